When a place's hotspot does not match its expected size and centre, the placed-hotspots test says only that nothing was found. The failure should also show the expected size and centre and the hotspots the scene has, so a moved hotspot is recognisable at once.

The check reduces the whole comparison to one bool. The std::any_of call compares w, h, x and y of each hotspot with the row, and EXPECT_TRUE(found) then reports only that found is false. None of the four numbers reaches the output, neither the row's nor the scene's. Whoever reads the failure has to open the scene's spec to learn whether a hotspot has moved, been resized or been removed.

I keep the comparison as it is and stream a message into the expectation. Replacing any_of with separate expectations on each number would need a decision about which hotspot a row means, and the match deliberately accepts a hotspot anywhere in the list. Listing what the scene has avoids that guess. The fixture class PlacedHotspots is the natural home for the text: one helper formats a size and centre, and another walks place().spec().hotspots with it. Sharing the formatter makes the expected spot and the actual ones read alike, so a difference stands out.

Take a row that expects 280 by 600 at (160, 240) while the scene's only hotspot of that size lies at (170, 240). Today the failure says that found is false where true was expected. With the message it also says "expected 280 x 600 at (160, 240), but the scene has:", followed by "0: 280 x 600 at (170, 240)" on a line of its own. The index counts from 0, as WorldScene::hotspot(i) does, so it leads straight to the entry in the spec.

A scene without hotspots would leave the list blank, so the helper writes "none" there. The stream uses its default precision of six significant digits, which is enough for whole design-space coordinates, although a tiny fractional deviation would not show. GoogleTest evaluates the streamed message only when the expectation fails, so passing rows do no extra work and the outcome of each row is unchanged. The fixture header already includes <sstream>, so no further include is needed.

@@ -419,6 +419,23 @@
 class PlacedHotspots : public TownPlace {
  protected:
   PlacedHotspots() : TownPlace(TownSetup{.afterTheBell = true}) {}
+  static std::string sizeAndCentre(double w, double h, double x, double y) {
+    std::ostringstream out;
+    out << w << " x " << h << " at (" << x << ", " << y << ")";
+    return out.str();
+  }
+  // The hotspots of the scene shown now, one to a line with their index in the spec, for the
+  // message of a failed check.
+  std::string hotspotsHere() {
+    const auto& spots = place().spec().hotspots;
+    if (spots.empty()) return "\n  none";
+    std::ostringstream out;
+    for (size_t i = 0; i < spots.size(); ++i) {
+      const auto& s = spots[i];
+      out << "\n  " << i << ": " << sizeAndCentre(s.w, s.h, s.x, s.y);
+    }
+    return out.str();
+  }
 };
 
 TEST_F(PlacedHotspots, EachPlacesHotspotsHaveTheirSizeAndCentre) {
@@ -460,7 +477,8 @@
     const bool found = std::any_of(spots.begin(), spots.end(), [&](const kit::Hotspot& s) {
       return s.w == c.w && s.h == c.h && s.x == c.x && s.y == c.y;
     });
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "expected " << sizeAndCentre(c.w, c.h, c.x, c.y)
+                       << ", but the scene has:" << hotspotsHere();
   }
 }
 
